The rung annotation tests check less than they should, and some can crash instead of failing. In the history test, a missing undo or redo step means an empty optional is read, and an edit that gives no program does not stop the test. The steps are compared by a single field, and redo stops after the first one. Sharing of untouched rungs and items is checked only for setting a comment, not for changing or clearing one, or for disabling a rung. Refusals at the first index past the end and for an already enabled rung are also missing. Please close these gaps, so that a regression shows up as a clear test failure.

The weakest part is the history test. Each step back is written as `loaded = *history.undo(loaded)`, and the one step forward has the same form with `redo`. Both calls return an optional that is empty when there is no step, and dereferencing an empty `std::optional` is undefined behaviour. So the regression this test exists to catch, a step that was never recorded, can end in a crash or in garbage instead of a readable failure.

The `apply` lambda has a related problem. Its `ASSERT_TRUE(next)` returns from the lambda only, not from the test body. Suppose `setRungComment(loaded, 0, "First, longer")` wrongly gives nothing. The assertion is reported, `loaded` keeps the comment "First", and the body carries on to the enabled edit with two recorded steps instead of three. The third undo then finds nothing and is dereferenced anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the edit that went wrong, and I stream the action name into the message to identify that edit.

For the undo and redo steps I add two small lambdas that take the optional, assert on it and only then assign to `loaded`. They are called through the same macro. I could write out a named optional and an assertion at each step instead, but with three undos and three redos that buries the sequence the test is meant to show. `value()` would throw rather than invoke undefined behaviour, but the failure would be an exception report and not an assertion on the step that is missing.

The existing checks after each step read one field: `enabled()` after the first undo, and the comment after the others. A history that gave back a program with the right comment but a wrong second rung would pass. I therefore keep the program as it stands before the first edit and after each edit, and compare the whole of `loaded` with the matching one. Equality of records is deep and includes field order, so this covers everything at once. The single-field checks stay, because their failure says more directly what is wrong.

With correct code the sequence is easy to follow. The three edits leave the comment "First", then "First, longer", then the same comment with the rung disabled. Undo must give `longer`, `first` and `original` in that order, and a fourth undo must give nothing, which shows that three edits made exactly three steps. Today the test redoes only the first comment edit. The new lines go on to `longer` and `disabled`, and then expect a further redo to give nothing. I also check that `undoAction()` is "Rung Comment" once the enabled edit is taken back, since today it is read only before the first undo.

The sharing checks have a similar gap. After setting a comment, the test confirms that rung 0 is the same record and that the edited rung still uses the same item array. Changing the comment replaces an existing field, while clearing it removes the key, so those probably take different routes through the record code. A route that rebuilt the series would still produce equal programs, and an equality check cannot see that. I repeat both sharing checks for `changed` and `cleared`, against `before`, because sharing should survive a chain of edits and not just one.

Disabling a rung needs the same pair of checks: rung 1 must be the same record as before, and rung 0 must keep its item array. With the pointer comparison now needed in three places, I move it into a helper, `sharesItems`, and use it for the existing comment check too. The helper compares `sharedItems()` pointers rather than lists. `RecordList` equality also accepts two separate arrays with equal contents, and that would hide exactly the copying I want to detect.

The refusals for `setRungEnabled` are thin at the edges. The program from `twoRungs` has rungs at indices 0 and 1, and the out-of-range check uses index 5. If the bound were written as `index > size`, then 5 would still be refused, while 2 would be let through to an item that does not exist. Adding index 2 pins the exact boundary, and index 5 stays. The test also refuses to disable a disabled rung but never tries to enable an enabled one. Calling it on `before` with rung 0 and `true` must give nothing, since the builder makes rungs enabled by default.

The test for comment edits with nothing to do dereferences `commented` without asserting that it holds a program, so it has the same undefined behaviour as the history test. It gets an assertion first. I also clear that comment and then try to clear it again. The existing check with the empty text starts from a rung that never had a comment, whereas this one starts from a rung whose key has been removed. If clearing left an empty value behind, the second clear could be accepted as a change.

All of these expectations rest on what the command and history headers promise: other rungs are shared, a no-change edit gives nothing, and an empty history gives nothing. Equality of programs is enough for the history comparisons, so I do not demand that a restored program be the same record, which would tie the test to how steps are stored. No existing check is dropped, and the commands themselves need no change.

@@ -20,6 +20,13 @@
   return program({rung("r0", {no("a"), out("A")}), rung("r1", {no("b")})});
 }
 
+// Whether the rung at `index` holds the very same item array in both programs, not an equal copy.
+bool sharesItems(const model::LadderProgram& left, const model::LadderProgram& right,
+                 std::size_t index) {
+  return rungAt(left, index).series()->sharedItems() ==
+         rungAt(right, index).series()->sharedItems();
+}
+
 TEST(RungComment, IsSetChangedAndClearedOnItsRungOnly) {
   const model::LadderProgram before = twoRungs();
   const auto commented = setRungComment(before, 1, "Second rung:\nstops the belt");
@@ -28,8 +35,7 @@
   EXPECT_TRUE(rungAt(*commented, 0).sameAs(rungAt(before, 0)));  // the other rung is shared
   // The edited rung is a new record, but its series list is still the same shared storage, as the
   // item pointer comparison shows.
-  EXPECT_TRUE(rungAt(*commented, 1).series()->sharedItems() ==
-              rungAt(before, 1).series()->sharedItems());
+  EXPECT_TRUE(sharesItems(*commented, before, 1));
 
   const auto changed = setRungComment(*commented, 1, "Stops the belt");
   ASSERT_TRUE(changed);
@@ -40,6 +46,11 @@
   // Once cleared, the rung equals its original value, so removing the comment leaves no empty key
   // behind.
   EXPECT_EQ(rungAt(*cleared, 1), rungAt(before, 1));
+  // Changing and clearing a comment share as much as setting one does.
+  for (const model::LadderProgram& edited : {*changed, *cleared}) {
+    EXPECT_TRUE(rungAt(edited, 0).sameAs(rungAt(before, 0)));
+    EXPECT_TRUE(sharesItems(edited, before, 1));
+  }
 }
 
 TEST(RungComment, NothingToDoGivesNothing) {
@@ -47,7 +58,11 @@
   EXPECT_FALSE(setRungComment(before, 2, "no such rung"));
   EXPECT_FALSE(setRungComment(before, 0, ""));  // no comment, none to clear
   const auto commented = setRungComment(before, 0, "x");
+  ASSERT_TRUE(commented);
   EXPECT_FALSE(setRungComment(*commented, 0, "x"));
+  const auto cleared = setRungComment(*commented, 0, "");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(setRungComment(*cleared, 0, ""));  // cleared already
 }
 
 TEST(RungEnabled, SwitchesTheRungAndKeepsTheFieldInItsPlace) {
@@ -59,6 +74,10 @@
   EXPECT_EQ(rungAt(*disabled, 0).fields().members()[1].name, "enabled");
   EXPECT_FALSE(setRungEnabled(*disabled, 0, false));
   EXPECT_FALSE(setRungEnabled(before, 5, false));
+  EXPECT_FALSE(setRungEnabled(before, 2, false));  // the first index past the end
+  EXPECT_FALSE(setRungEnabled(before, 0, true));   // enabled already
+  EXPECT_TRUE(rungAt(*disabled, 1).sameAs(rungAt(before, 1)));
+  EXPECT_TRUE(sharesItems(*disabled, before, 0));
   const auto enabled = setRungEnabled(*disabled, 0, true);
   ASSERT_TRUE(enabled);
   // Switching back yields a program equal to the starting one.
@@ -71,25 +90,52 @@
   // Records the program as it was before each edit under its action name, then loads the result,
   // so each undo takes back exactly one edit.
   const auto apply = [&](std::string_view action, const std::optional<model::LadderProgram>& next) {
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << action << " gave no program";
     history.record(action, loaded);
     loaded = *next;
   };
-  apply("Rung Comment", setRungComment(loaded, 0, "First"));
-  apply("Rung Comment", setRungComment(loaded, 0, "First, longer"));
-  apply("Rung Enabled", setRungEnabled(loaded, 0, false));
+  // Each loads the neighbouring step, and fails when the history has none.
+  const auto undo = [&] {
+    const auto previous = history.undo(loaded);
+    ASSERT_TRUE(previous);
+    loaded = *previous;
+  };
+  const auto redo = [&] {
+    const auto following = history.redo(loaded);
+    ASSERT_TRUE(following);
+    loaded = *following;
+  };
+  const model::LadderProgram original = loaded;
+  ASSERT_NO_FATAL_FAILURE(apply("Rung Comment", setRungComment(loaded, 0, "First")));
+  const model::LadderProgram first = loaded;
+  ASSERT_NO_FATAL_FAILURE(apply("Rung Comment", setRungComment(loaded, 0, "First, longer")));
+  const model::LadderProgram longer = loaded;
+  ASSERT_NO_FATAL_FAILURE(apply("Rung Enabled", setRungEnabled(loaded, 0, false)));
+  const model::LadderProgram disabled = loaded;
   EXPECT_EQ(history.undoAction(), "Rung Enabled");
-  loaded = *history.undo(loaded);
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_EQ(rungAt(loaded, 0).enabled(), true);
+  EXPECT_EQ(loaded, longer);
+  EXPECT_EQ(history.undoAction(), "Rung Comment");
   // The two comment edits come back as separate steps: first "First, longer" becomes "First", then
   // "First" gives way to no comment.
-  loaded = *history.undo(loaded);
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_EQ(rungAt(loaded, 0).comment(), "First");
-  loaded = *history.undo(loaded);
+  EXPECT_EQ(loaded, first);
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_FALSE(rungAt(loaded, 0).has("comment"));
+  EXPECT_EQ(loaded, original);
+  EXPECT_FALSE(history.undo(loaded));  // three edits made three steps
   // Redo re-applies only the first comment edit.
-  loaded = *history.redo(loaded);
+  ASSERT_NO_FATAL_FAILURE(redo());
   EXPECT_EQ(rungAt(loaded, 0).comment(), "First");
+  EXPECT_EQ(loaded, first);
+  // The other two edits follow one at a time, and then nothing is left to redo.
+  ASSERT_NO_FATAL_FAILURE(redo());
+  EXPECT_EQ(loaded, longer);
+  ASSERT_NO_FATAL_FAILURE(redo());
+  EXPECT_EQ(loaded, disabled);
+  EXPECT_FALSE(history.redo(loaded));
 }
 
 }  // namespace
